The course file tests show that one lesson or one hint too many is refused, but not that a course exactly at those maximums is still read. The maximum number of starter lines has no refusal check beside the others. Pin down both sides for lessons, hints and starter lines, and show that a hint with the highest permitted failure count is accepted, so that an off-by-one cannot shut out a valid course.

The limit checks here look at a limit from one side. The reader has to refuse a course that holds too much, and for lessons the expected reason is spelled out: "a course has at most 200 lessons". For hints, the loop runs while i is at most kMaxLessonHints, so it builds one hint too many and expects a CourseFileError. These checks would still pass if the reader compared with the wrong operator and refused the twentieth hint, because the text with 21 hints would be refused as well. A teacher would then lose a hint that the format promises.

The hint check has a second weakness: a bare EXPECT_THROW does not tell which fault was found. If the repeated line "hint 1 Go.\n" became invalid for some other reason, the check would still pass. Reading the same line successfully up to the limit closes that hole, because the count is then the only thing that differs in kind. Starter lines have a limit of their own, kMaxStarterLines, which is 1000. Its refusal belongs beside the hint and capacity checks, and I expect the reader to enforce it in the same way as the others.

I put the accepted cases in a test of their own, since the present one is named for what it refuses. Both tests need the same line many times over, so a small helper, Repeated, builds that text and takes the place of the hint loop. The refusal checks then read as the limit plus one, and the accepted ones as the limit itself. Lessons cannot use the helper, because a course may not name the same lesson twice. They keep a loop that numbers the names, with a loader that returns the walk challenge for any name. I use the constants from the header instead of literal numbers, so a deliberate change of a limit moves both sides together. I do not assert the message texts for hints and starter lines, because only the lesson message is already pinned here.

Some values show the difference. With 21 hints, the present check expects a CourseFileError, and so does the new one. With 20 hints, the limit checks say nothing today; the new test expects a lesson whose Hints has size 20. Likewise, 1001 starter lines must throw, while 1000 must give a Starter of size 1000, and 200 distinct lessons must give 200 entries in Lessons.

The last of the 20 hints carries kMaxHintFailures, which is 1000, and the 19 before it open after one failed check. This order respects the rule that a hint never opens earlier than the one above it. It also allows a check on HintsOpenAfter at the top of the range: 999 failures leave 19 hints open, and 1000 open all 20. The combined text stays far below kCourseFileCapacity, so the size limit cannot interfere. Only tests change, and the capacity check keeps its meaning.

@@ -43,6 +43,14 @@
 }
 
 const std::string kHead = "robotsim course 1\ntitle First steps\n";
+
+// The same line so many times over.
+std::string Repeated(const std::string& line, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += line;
+    return text;
+}
 
 TEST(CourseFileTest, ReadsTheTitlesTheOrderAndEachLessonWithItsStarterAndHints) {
     const Course course = Read(
@@ -157,12 +165,30 @@
         EXPECT_EQ(error.FileLine(), 3 + static_cast<int>(kMaxCourseLessons));
         EXPECT_EQ(error.Reason(), "a course has at most 200 lessons");
     }
-    std::string hints = kHead + "lesson walk.challenge\n";
-    for (std::size_t i = 0; i <= kMaxLessonHints; ++i)
-        hints += "hint 1 Go.\n";
-    EXPECT_THROW(Read(hints), CourseFileError);
-    EXPECT_THROW(Read(kHead + "lesson walk.challenge\n" + std::string(kCourseFileCapacity, '#')),
-                 CourseFileError);
+    const std::string lesson = kHead + "lesson walk.challenge\n";
+    EXPECT_THROW(Read(lesson + Repeated("hint 1 Go.\n", kMaxLessonHints + 1)), CourseFileError);
+    EXPECT_THROW(Read(lesson + Repeated("starter 00Go\n", kMaxStarterLines + 1)), CourseFileError);
+    EXPECT_THROW(Read(lesson + std::string(kCourseFileCapacity, '#')), CourseFileError);
+}
+
+TEST(CourseFileTest, AcceptsACourseThatReachesItsLimits) {
+    std::string lessons = kHead;
+    for (std::size_t i = 0; i < kMaxCourseLessons; ++i)
+        lessons += "lesson l" + std::to_string(i) + ".challenge\n";
+    const auto anyName = [](const std::string&) { return FromFolder("walk.challenge"); };
+    EXPECT_EQ(ReadCourseText(lessons, anyName).Lessons.size(), kMaxCourseLessons);
+
+    // The last hint opens after as many failed checks as a hint may ask for.
+    const Course course = Read(kHead + "lesson walk.challenge\n" +
+                               Repeated("starter 00Go\n", kMaxStarterLines) +
+                               Repeated("hint 1 Go.\n", kMaxLessonHints - 1) + "hint " +
+                               std::to_string(kMaxHintFailures) + " Turn.\n");
+    ASSERT_EQ(course.Lessons.size(), 1U);
+    const CourseLesson& full = course.Lessons[0];
+    EXPECT_EQ(full.Starter.size(), kMaxStarterLines);
+    EXPECT_EQ(full.Hints.size(), kMaxLessonHints);
+    EXPECT_EQ(full.HintsOpenAfter(kMaxHintFailures - 1), static_cast<int>(kMaxLessonHints) - 1);
+    EXPECT_EQ(full.HintsOpenAfter(kMaxHintFailures), static_cast<int>(kMaxLessonHints));
 }
 
 TEST(CourseFileTest, AWrittenFileReadsAndWritesBackToTheSameBytes) {
